Several connection tests check the device log with a bare true/false condition: that certain info lines are present, or that the log or the driver journal is empty. When such a check fails, the test output repeats the source expression and says it was false. It does not show what was really logged or sent, so a changed wording has to be hunted down in a debugger. A failure of these checks should name the missing or unexpected lines, and for a missing line also show the log. What the tests accept must stay the same.

The weak spot is the form of the log checks. In several tests a line is looked up with `QVERIFY(info.contains(...))`, and silence is checked with `QVERIFY(fixture.logLines().isEmpty())` or the same call through `bench`. These conditions are correct, but `QVERIFY` sees only a bool. On failure it prints the source text of the expression and reports that it returned false.

That is little help with this kind of data. The expected strings are long and matched whole, down to details such as the two spaces before "success" after `setActiveLD(int)`. If one character differs, the developer learns that the expected line is absent, which the source already shows. The nearly identical line that was logged is what they need, and it is not in the output.

A second cost comes from `QVERIFY` returning from the test at the first failure. The logical device scan test has four such lookups in a row, and the serial port test has two. If a change in the bridge rewords both createLD lines, the first run reports only the "Start" line, and the "Complite" line turns up only after the first one is corrected.

I take one concrete case. Suppose the bridge logged "Finded 3 Logical devices. Active device number=4 (index is 2)" where the test expects "index is 1". Under the present lines the second lookup fails, and the output quotes `info.contains(before + "Finded 3 Logical devices. ...")` as false. Under the new lines `missingLines` returns a report with a "not logged: " row holding the expected line, followed by one "logged: " row for each line in `info`. The row with "index is 2" is among them, so the difference can be read straight from the output.

The obvious alternative is to compare with `QCOMPARE`, either a list of missing lines against an empty list or a joined string against an empty string. I decide against both. For lists of different length `QCOMPARE` probably prints only the sizes, at least in Qt 5. For strings it probably escapes Cyrillic characters and shortens long text, and the register's name in these lines is Cyrillic. `QVERIFY2` with `qPrintable` hands over the whole text as the message.

Another alternative is to compare the complete info log in these tests, which would print differences by itself. That would be a different check: it would pin lines that these tests deliberately leave open, and I would have to know each of them exactly. I also do not want to start asserting the order of the four scan lines, because the present lookups accept any order. `missingLines` therefore uses the same `contains()` for each line, and a test passes exactly when every lookup would have passed before.

The emptiness checks need some care. It is tempting to join the lines and compare the result with an empty string, but a log holding a single empty line also joins to an empty string, so that comparison would accept something `isEmpty()` rejects. I keep `isEmpty()` on the list as the condition and use the joined text only as the message. In `missingLines` the same trap does not arise, since every row of the report starts with "not logged: " or "logged: " and the report is empty only when no line is missing.

For the already enabled bridge the journal holds `DriverEvent` objects and not strings, so it cannot be joined directly. The fake driver's `trace()` gives the texts of the recorded events, and by default it covers calls, writes and reads, which are all the kinds there are. The condition stays on `journal().isEmpty()`, and the message shows what the second `enable()` sent or read. If the bridge called `Connect()` again, today's output says only that the journal was not empty, while the new message contains "Connect()".

The helpers belong in the unnamed namespace of this test, next to the function that builds the expected connection sequence. A small `joined` puts one line on each row, and both the report and the emptiness messages use it. For the "logged: " rows I can reuse `TestSupport::prefixed`, which already puts a prefix before every message of a list. The lookup cannot sit in a helper that itself uses `QVERIFY2`, because a failure there would return from the helper and the test would run on. Returning the text and checking it in the test avoids that.

One comment has to follow. In the serial port test it speaks of "the expected line here and in the check below", which stops being true once both createLD lines sit in a single check, so it now refers to both lines expected there. No new test case is needed, since the same log and journal contents pass and fail as before. To try the messages out, it is enough to misspell one expected line for a moment and read the output.

@@ -32,6 +32,27 @@
     return {QStringLiteral("ComNumber = %1").arg(com), QStringLiteral("BaudRate = %1").arg(baudRateCode),
             QStringLiteral("Password = ") + password, "ConnectionType = 0", "Timeout = 300",
             "ComputerName = localhost", "ProtocolType = 0", "Connect()", "FNGetSerial()"};
+}
+
+// One line per row, for the message of a failed check.
+QString joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names every line of `expected` that `log` lacks and then lists what was logged; empty when no
+// line is missing. The order of the lines does not matter.
+QString missingLines(const QStringList& log, const QStringList& expected)
+{
+    QStringList report;
+    for (const QString& line : expected) {
+        if (!log.contains(line))
+            report << QStringLiteral("not logged: ") + line;
+    }
+    if (report.isEmpty())
+        return QString();
+    report << TestSupport::prefixed(QStringLiteral("logged: "), log);
+    return joined(report);
 }
 
 } // namespace
@@ -82,11 +103,11 @@
     QCOMPARE(bridge.lastPrinterError(), PrinterDevice::UnknowError);
     QCOMPARE(bridge.lastErrorText(), QStringLiteral("Don't set control AddIn.Drvfr"));
     // The failure is not logged; the error code and text on the bridge are its only trace.
-    QVERIFY(fixture.logLines().isEmpty());
+    QVERIFY2(fixture.logLines().isEmpty(), qPrintable(joined(fixture.logLines())));
 
     QVERIFY(!bridge.prepareDeviceBeforeSearch());
     QCOMPARE(bridge.lastErrorText(), QStringLiteral("Don't set control AddIn.Drvfr"));
-    QVERIFY(fixture.logLines().isEmpty());
+    QVERIFY2(fixture.logLines().isEmpty(), qPrintable(joined(fixture.logLines())));
 }
 
 void ShtrihFz54ConnectionTest::activeLogicalDevice()
@@ -141,10 +162,12 @@
     QCOMPARE(bench->driver.activeLogicalDevice(), 2);
     QCOMPARE(bench->driver.callCount(QStringLiteral("SetActiveLD()")), 1);
     const QStringList info = bench->fixture.logged(Log4Qt::Level::INFO_INT);
-    QVERIFY(info.contains(before + "Start scan Logical devices"));
-    QVERIFY(info.contains(before + "Finded 3 Logical devices. Active device number=4 (index is 1)"));
-    QVERIFY(info.contains(after + "Finded Logical device with index 2"));
-    QVERIFY(info.contains(after + "Complite bool ShtrihBridgeFZ54::setActiveLD(int)  success"));
+    const QString missing = missingLines(
+        info, {before + "Start scan Logical devices",
+               before + "Finded 3 Logical devices. Active device number=4 (index is 1)",
+               after + "Finded Logical device with index 2",
+               after + "Complite bool ShtrihBridgeFZ54::setActiveLD(int)  success"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(info.last(), after + "Enabled");
 }
 
@@ -201,11 +224,13 @@
     const QStringList info = bench->fixture.logged(Log4Qt::Level::INFO_INT);
     QCOMPARE(info.first(), before + "Find KKM on port COM3 with baudRate 115200");
     // The log carries the full signature of createLD, so a change to its parameter list changes
-    // the expected line here and in the check below.
-    QVERIFY(info.contains(after + "Start bool ShtrihBridgeFZ54::createLD(int, int, int, int, int, QString, int) "
-                                  "with index 1"));
-    QVERIFY(info.contains(after + "Complite bool ShtrihBridgeFZ54::createLD(int, int, int, int, int, QString, int)  "
-                                  "success"));
+    // both lines expected here.
+    const QString missing = missingLines(
+        info, {after + "Start bool ShtrihBridgeFZ54::createLD(int, int, int, int, int, QString, int) "
+                       "with index 1",
+               after + "Complite bool ShtrihBridgeFZ54::createLD(int, int, int, int, int, QString, int)  "
+                       "success"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(info.last(), after + "Enabled");
 }
 
@@ -342,7 +367,9 @@
 
     QVERIFY(!bench->bridge.supportCreateONLineReceipt());
     QCOMPARE(bench->bridge.lastErrorText(), errorText);
-    QVERIFY(bench->fixture.logged(Log4Qt::Level::INFO_INT).contains(after + "This KKM NOT  support online receipt"));
+    const QString missing = missingLines(bench->fixture.logged(Log4Qt::Level::INFO_INT),
+                                         {after + "This KKM NOT  support online receipt"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ShtrihFz54ConnectionTest::enabledDeviceIsLeftAlone()
@@ -352,8 +379,8 @@
     // connect() has already enabled the bridge and emptied the journal and the log, so anything
     // found below would come from this second call.
     QVERIFY(bench->bridge.enable());
-    QVERIFY(bench->driver.journal().isEmpty());
-    QVERIFY(bench->fixture.logLines().isEmpty());
+    QVERIFY2(bench->driver.journal().isEmpty(), qPrintable(joined(bench->driver.trace())));
+    QVERIFY2(bench->fixture.logLines().isEmpty(), qPrintable(joined(bench->fixture.logLines())));
 }
 
 void ShtrihFz54ConnectionTest::portOfNoKind()
